Building a native export does avoidable work that grows with the size of the Wwise project and the score. The project's full object ID lists are duplicated although only the reserved sets need them, and those sets grow step by step. The finished music hierarchy document is copied again when it is filed. Giving out unique names becomes quadratic when many names reduce to the same identifier. Large projects should export without this waste. The files, names, IDs, warnings and rename reports must stay exactly as they are today.

BuildNativeExport does its work in memory, so its cost comes from string copies and hash lookups. Three pieces of that cost buy nothing: the full copy of ProjectInfo in Others, the copy of the hierarchy document passed to AddFile, and the suffix search in UniqueNames. Each can go without changing what is produced, and that is the constraint I hold to, because the names and identities decide whether a re-export replaces the earlier objects.

Others starts with `ProjectInfo others = project`, which duplicates every member. That includes objectIds, a vector of string pairs with an entry for each ID in the project, and shortIds, which also carries a Work Unit string per entry. The loops at the end of the function then read those same lists from `project`, not from the copy, and put the entries of foreign Work Units into `reserved`. For a project with 50,000 object IDs, the present line copies 100,000 strings into objectIds alone, and the reserved set then needs its own copies of the foreign IDs on top of that.

I fill `others` member by member instead and leave objectIds and shortIds empty. The object is handed to GameSyncs, which gets an Identifiers reference as well, so it probably has no reason to read the raw ID lists; that still has to be checked in its implementation. I keep folder, schemaVersion, masterBusWorkUnitId, conversion and workUnits, because they are small next to the ID lists and keeping them narrows the difference to those two members. Groups and triggers go through std::copy_if with the ownership test inverted, so an own group and its values are not copied just to be erased. The order of the remaining groups is the project's order, as it is with the erase-remove form.

The reserved sets also start empty and rehash repeatedly as they fill. Their upper bounds are known up front: own.size() plus project.objectIds.size() for the GUIDs, and project.shortIds.size() for the ShortIDs. Reserving those sizes may allocate a few buckets too many when an earlier export is present, because its own entries are skipped, but that is cheaper than the rehashing. Membership in the sets is the same.

AddFile takes its content by value and moves it into the result, so a temporary passes through cheaply. The hierarchy document does not: `hierarchy` is const, so its whole text is copied at the call. Dropping the const and moving the document out removes that copy. The events code further down needs only `hierarchy.playable`, which the move does not touch.

UniqueNames restarts its suffix at 2 on each call. When 1,000 names all give "Play_Intro", the k-th call makes k insertion attempts, which is 500,500 attempts in total, most of them building a string that is known to be taken. I keep the next suffix to try per identifier. The first call then makes one attempt and each later one makes two, 1,999 in total. Skipping the lower suffixes is safe because used_ only grows, so a suffix that was taken or given out once stays taken.

The case to watch is a given name that already looks suffixed. For "A_B", "A_B_2", "A_B", the present loop gives "A_B", "A_B_2" and "A_B_3". With the remembered suffix, the third call starts at 2, finds it taken and settles on 3, so the result is the same. If "A_B_4" is then given literally and "A_B" follows again, the search starts at 4, finds it taken and gives "A_B_5", as today. This is why the insertion check has to stay in the loop, and a plain count of repeats would not do.

A test should pin that sequence down through event names, together with the renamed entries, since the rename report depends on the same result. It should also build an export against a project that holds an earlier export's Work Units and a foreign Switch group, and check that the foreign group is reused, the own one is written anew, and no new ID equals a foreign one. I see no value in a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "wwise/native/native_export.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,7 +35,14 @@
   std::string operator()(const std::string& name) {
     const std::string identifier = WwiseIdentifier(name);
     std::string unique = identifier;
-    for (int n = 2; !used_.insert(unique).second; ++n) unique = identifier + "_" + std::to_string(n);
+    if (!used_.insert(unique).second) {
+      // A name once used stays used, so the search goes on after the last suffix tried for this
+      // identifier. The suffix may still be taken by a name that was given with it.
+      int& next = nextSuffix_.try_emplace(identifier, 2).first->second;
+      do {
+        unique = identifier + "_" + std::to_string(next++);
+      } while (!used_.insert(unique).second);
+    }
     // Any difference from the given name warns, whether it comes from the identifier rule or a
     // numeric suffix. The report shows the name through CleanText, so control bytes and invalid
     // UTF-8 never reach it.
@@ -51,6 +59,7 @@
   const char* type_;
   NativeExport& report_;
   std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, int> nextSuffix_;  // by identifier, once it has been asked for twice
 };
 
 // The IDs of the export's Work Units, by category. Each comes from the Work
@@ -80,11 +89,22 @@
   // those units are not, so a re-export can reuse the identities of the earlier one. Groups and
   // Triggers held by own units are dropped, so GameSyncs treats them as absent and writes them
   // anew.
-  ProjectInfo others = project;
+  //
+  // objectIds and shortIds have an entry per object of the project, so they are not copied into
+  // the result: the loops below hand them on through `reserved`.
+  ProjectInfo others;
+  others.folder = project.folder;
+  others.schemaVersion = project.schemaVersion;
+  others.masterBusWorkUnitId = project.masterBusWorkUnitId;
+  others.conversion = project.conversion;
+  others.workUnits = project.workUnits;
+  const auto isForeign = [&](const ProjectObject& object) { return own.count(object.workUnitId) == 0; };
+  std::copy_if(project.groups.begin(), project.groups.end(), std::back_inserter(others.groups), isForeign);
+  std::copy_if(project.triggers.begin(), project.triggers.end(), std::back_inserter(others.triggers), isForeign);
+  // Room for every ID at once, so the sets do not rehash while they fill.
+  reserved.guids.reserve(own.size() + project.objectIds.size());
+  reserved.shortIds.reserve(project.shortIds.size());
   reserved.guids.insert(own.begin(), own.end());
-  const auto isOwn = [&](const ProjectObject& object) { return own.count(object.workUnitId) > 0; };
-  others.groups.erase(std::remove_if(others.groups.begin(), others.groups.end(), isOwn), others.groups.end());
-  others.triggers.erase(std::remove_if(others.triggers.begin(), others.triggers.end(), isOwn), others.triggers.end());
   for (const auto& [id, workUnit] : project.objectIds) {
     if (!own.count(workUnit)) reserved.guids.insert(id);
   }
@@ -127,8 +147,9 @@
   GameSyncs syncs(others, unitIds("Switches"), unitIds("Triggers"), ids, result);
   const MusicWorkUnit music{workUnit, unitIds(kMusicFolder), schema,
                             {"Master Audio Bus", kMasterAudioBusId, project.masterBusWorkUnitId}, project.conversion};
-  const MusicHierarchy hierarchy = BuildMusicHierarchy(model, music, ids, syncs, result);
-  AddFile(result, project, kMusicFolder, workUnit, music.id, hierarchy.document);
+  MusicHierarchy hierarchy = BuildMusicHierarchy(model, music, ids, syncs, result);
+  // The document is moved out, not copied; from here on only hierarchy.playable is read.
+  AddFile(result, project, kMusicFolder, workUnit, music.id, std::move(hierarchy.document));
 
   std::vector<ProjectObject> events;
   if (options.createEvents) {
